The settings view tells the shell when shortcut recording starts and ends, so that the global key grab is suspended only in between. Today the tests check that report only when the view is hidden. If a report went missing after a captured shortcut, Escape, reset or switching the hot key off, the grab would stay suspended and no test would fail.

Please cover those endings too, along with consecutive recordings, a refused key, a registration status that arrives mid-recording, and showing the view again after it was hidden. Existing checks must stay.

The view reports recording through the `hotKeyRecordingChanged` callback in `SettingsEnvironment`: true when the recorder starts, false when it ends. The shell suspends its global key grab in between. A missing false is therefore not cosmetic, because the user's hot key would stop working until something else resumed the grab.

The only test that listens to this callback is `HidingTheViewEndsRecordingAndTellsTheShell`. It creates its own `SettingsViewFixture` and a separate `SettingsView`, and logs the booleans into a local `suspensions` list. It expects `{true}` after recording begins and `{true, false}` after `hide()`. That is one way for a recording to end, and the other ways have no such check.

The cause lies in `SetUp`. The fixture class takes the view that `SettingsViewFixture` makes for it, and nothing there sets the callback. A test that ends a recording by a captured chord, by Escape or by reset can ask the model whether recording stopped, but it has no record of what the shell was told. Those are different facts: the recorder could be idle while the report was lost or sent twice.

I want the log in the fixture class, so that `SetUp` takes the environment from the fixture, sets `hotKeyRecordingChanged` to append to a `recordingChanges` member, and puts a new `SettingsView` in `fixture->view`. The helpers `section()` and `model()` go through `fixture->view`, so the tests reach the new view without further changes. The hide test already builds a view from `f.environment()` in the same way, so this is an established pattern in these tests.

The alternative is to repeat the local environment, list and view in each test, as the hide test does. That would give several copies of the same setup beside a fixture view that nobody uses. Changing `SettingsViewFixture` itself would also work, but it is shared test support, and only these tests need the log.

Replacing the view has two consequences to consider. The new view is constructed before the old one is destroyed, so both exist for a moment on the same notification centre. The view model observes that centre only while it lives, so the old one stops reacting once the assignment is complete. The callback captures `this`, which is safe because the test object outlives the view.

With the log in place, the existing tests become stronger at the points where a recording ends. In the capture test, pressing B alone is refused, and the log must still be `{true}`, since a refused key does not end the recording. Pressing Ctrl+Alt+K then makes it `{true, false}`. Under the present lines the same key presses are checked only through the recorder state, the settings, the posts and what the section shows, so a lost false would go unnoticed.

Escape is worth its own check because it goes through cancellation and not through a capture. One click followed by Ctrl+Escape must leave `{true, false}`, next to the existing checks that nothing is posted or written. The reset test holds two recordings: one ends with Ctrl+K and the other is ended by the reset button. I expect `{true, false, true, false}` there, which also shows that the second start is reported separately from the first.

Switching the hot key off during a recording deserves a new test. The model's contract says that this stops recording, saves and posts. I check that the log is `{true, false}`, that the button reads "Disabled", that exactly one `LauncherHotKeyChanged` is posted, and that the shortcut itself is unchanged. Comparing `KeyShortcut` values suits the last point, because that type drops the enabled flag, which is meant to differ.

The same test then presses Ctrl+Alt+K and asks the model to record while the hot key is off. Neither may alter the shortcut, post again or add to the log. I send the chord to the view and not to the recorder button, since the button is disabled at that point and a key sent to a disabled widget would say little about the recorder.

Consecutive recordings fit a small table: a capture of Ctrl+Alt+K, a cancelled recording, and a capture of Ctrl+B. Each round clears the log, starts recording, presses an unmodified B that is refused, and then presses its final key. The log must read `{true}` before that key and `{true, false}` after it. The button text shows which shortcut stands, so the cancelled round must still read "Ctrl+Alt+K".

A registration status can also arrive while the user is still recording. It should update the sentence and leave the recorder alone. I post a success and then a failure during one recording, and expect the matching sentence, a recorder that is still running and a log of `{true}` each time. A chord afterwards must still be captured, which proves that the recording survived in practice and not only in its flag.

The hide test can drop its private fixture and use the common log. Its checks stay: `{true}` after the model begins recording, no recording after `hide()`, and `{true, false}` in the log. I add that hiding saves nothing, and that showing the view again neither resumes the recording nor reports anything. A click on the recorder then gives `{true, false, true}`. For the text after showing I ask the model's `shortcutRecorderDisplayText()`, which should be "Ctrl+Space", because the question there is the state and not the painting.

I compare whole lists throughout, and not just the last value. The last value alone would accept a doubled false, or a brief false and true around a refused key, and either would be wrong for a shell that grabs and releases a key on each report. I leave out what happens when a second recording begins while one is running, because the contract does not clearly say whether the shell should hear of it. The description at the top of the tests also needs a sentence about the reports, since they become part of what these tests cover.

@@ -5,7 +5,8 @@
  * afterwards. The tests cover several behaviours. Key presses record a shortcut, and Escape
  * cancels one. The registration sentence follows the status notification and an optional failure
  * reason, and it must show whole once it wraps. A switched-off hot key keeps the tray icon. Reset
- * works during recording, and hiding the view ends recording.
+ * works during recording, and hiding the view ends recording. However a recording ends, the shell is
+ * told once that it started and once that it ended.
  */
 #include "settings/GlobalHotkeySettingsSection.h"
 #include "accessibility/AccessibleLabel.h"
@@ -38,6 +39,11 @@
     void SetUp() override {
         KeyboardLayout::setCurrent(KeyboardLayout::fromNames(QStringLiteral("us")));
         fixture = std::make_unique<test::SettingsViewFixture>(seed);
+        // The view is made again over the same defaults and notification centre, with a callback that
+        // logs what it tells the shell.
+        SettingsEnvironment environment = fixture->environment();
+        environment.hotKeyRecordingChanged = [this](bool recording) { recordingChanges.append(recording); };
+        fixture->view = std::make_unique<SettingsView>(environment);
         fixture->view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture->view.get()));
     }
@@ -54,6 +60,8 @@
 
     // Left empty here and handed to the fixture as it is.
     std::function<void(UserDefaults &)> seed;
+    // What the view told the shell, in order: true as a recording starts, false as it ends.
+    QList<bool> recordingChanges;
     std::unique_ptr<test::SettingsViewFixture> fixture;
 };
 
@@ -87,11 +95,13 @@
     QTest::keyClick(keyTarget(), Qt::Key_B);
     EXPECT_EQ(section().registrationLine()->text(), "Please include at least one modifier key.");
     EXPECT_TRUE(model().shortcutRecorder().isRecording());
-    // A refused key neither saves nor posts anything.
+    // A refused key neither saves nor posts anything, and the shell hears of no end.
     EXPECT_TRUE(fixture->recorder.posted().isEmpty());
+    EXPECT_EQ(recordingChanges, QList<bool>{true});
 
     QTest::keyClick(keyTarget(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(model().shortcutRecorder().isRecording());
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
     // One Ctrl+Alt chord ends recording. The model, the two stored defaults and a single
     // LauncherHotKeyChanged post all agree on the new shortcut.
     EXPECT_EQ(model().currentHotKeySettings(), HotKeySettings(true, 40, 0x1800, QStringLiteral("k")));
@@ -110,6 +120,8 @@
     EXPECT_FALSE(model().shortcutRecorder().isRecording());
     EXPECT_EQ(model().currentHotKeySettings(), HotKeySettings::defaultSettings());
     EXPECT_TRUE(fixture->recorder.posted().isEmpty());
+    // A cancelled recording is reported as ended, like a captured one.
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
     // Nothing is written to defaults, so the key stays absent.
     EXPECT_EQ(fixture->defaults.value("launcherHotKeyCode"), std::nullopt);
     EXPECT_EQ(section().registrationLine()->text(),
@@ -290,26 +302,94 @@
     EXPECT_FALSE(model().shortcutRecorder().isRecording());
     EXPECT_EQ(model().currentHotKeySettings(), HotKeySettings::defaultSettings());
     EXPECT_EQ(fixture->defaults.value("launcherHotKeyCharacter"), std::nullopt);
+    // The shell heard of both recordings: the captured one and the one that reset ended.
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false, true, false}));
     EXPECT_EQ(fixture->recorder.posted(), QStringList{"LauncherHotKeyChanged"});
     // The enabled flag is untouched and the message stays (recording cleared it).
     EXPECT_TRUE(model().hotKeyEnabled());
     EXPECT_EQ(model().registrationMessage(), std::nullopt);
 }
 
+TEST_F(GlobalHotkeyTest, SwitchingOffWhileRecordingEndsItAndTellsTheShell) {
+    const KeyShortcut kept(HotKeySettings::defaultSettings());
+    section().recorderButton()->click();
+    section().enabledToggle()->click();
+    EXPECT_FALSE(model().hotKeyEnabled());
+    EXPECT_FALSE(model().shortcutRecorder().isRecording());
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+    EXPECT_EQ(section().recorderButton()->text(), "Disabled");
+    // Switching off is the one change posted; the shortcut itself stays.
+    EXPECT_EQ(fixture->recorder.posted(), QStringList{"LauncherHotKeyChanged"});
+    EXPECT_EQ(KeyShortcut(model().currentHotKeySettings()), kept);
+
+    // A chord pressed now is not captured, and a request to record is neither followed nor reported.
+    QTest::keyClick(fixture->view.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    model().beginShortcutRecording();
+    EXPECT_EQ(KeyShortcut(model().currentHotKeySettings()), kept);
+    EXPECT_EQ(fixture->recorder.posted(), QStringList{"LauncherHotKeyChanged"});
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+}
+
+TEST_F(GlobalHotkeyTest, ConsecutiveRecordingsAreEachReportedFromStartToEnd) {
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString shownAfterwards;
+    };
+    // The cancelled recording keeps the shortcut captured before it.
+    const Case cases[] = {
+        {"captured", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, "Ctrl+Alt+K"},
+        {"cancelled", Qt::Key_Escape, Qt::NoModifier, "Ctrl+Alt+K"},
+        {"captured again", Qt::Key_B, Qt::ControlModifier, "Ctrl+B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recordingChanges.clear();
+        section().recorderButton()->click();
+        // A letter alone is refused, which is no end of the recording.
+        QTest::keyClick(keyTarget(), Qt::Key_B);
+        EXPECT_EQ(recordingChanges, QList<bool>{true});
+        QTest::keyClick(keyTarget(), c.key, c.modifiers);
+        EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+        EXPECT_EQ(section().recorderButton()->text(), c.shownAfterwards);
+    }
+}
+
+TEST_F(GlobalHotkeyTest, ARegistrationStatusLeavesTheRecordingRunning) {
+    section().recorderButton()->click();
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "success" : "failure");
+        postHotKeyRegistrationStatusChanged(success, fixture->recorder.center());
+        EXPECT_EQ(section().registrationLine()->text(),
+                  success ? SettingsMessages::hotKeyRegistered : SettingsMessages::hotKeyNotRegistered);
+        EXPECT_TRUE(model().shortcutRecorder().isRecording());
+        EXPECT_EQ(recordingChanges, QList<bool>{true});
+    }
+    // The next chord is still captured.
+    QTest::keyClick(keyTarget(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(section().recorderButton()->text(), "Ctrl+Alt+K");
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+}
+
 TEST_F(GlobalHotkeyTest, HidingTheViewEndsRecordingAndTellsTheShell) {
-    QList<bool> suspensions;
-    test::SettingsViewFixture f;
-    SettingsEnvironment environment = f.environment();
-    // The callback logs every change of recording state that the view reports to the shell.
-    environment.hotKeyRecordingChanged = [&](bool recording) { suspensions.append(recording); };
-    SettingsView view(environment);
-    view.show();
-    view.model().beginShortcutRecording();
-    EXPECT_EQ(suspensions, QList<bool>{true});
+    model().beginShortcutRecording();
+    EXPECT_EQ(recordingChanges, QList<bool>{true});
     // Hiding ends recording, and the shell is told false.
-    view.hide();
-    EXPECT_FALSE(view.model().shortcutRecorder().isRecording());
-    EXPECT_EQ(suspensions, QList<bool>({true, false}));
+    fixture->view->hide();
+    EXPECT_FALSE(model().shortcutRecorder().isRecording());
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+    // The unfinished recording saves and posts nothing.
+    EXPECT_EQ(model().currentHotKeySettings(), HotKeySettings::defaultSettings());
+    EXPECT_TRUE(fixture->recorder.posted().isEmpty());
+
+    // Showing the view again does not resume it; a click starts the next recording.
+    fixture->view->show();
+    EXPECT_FALSE(model().shortcutRecorder().isRecording());
+    EXPECT_EQ(model().shortcutRecorderDisplayText(), "Ctrl+Space");
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false}));
+    section().recorderButton()->click();
+    EXPECT_EQ(recordingChanges, QList<bool>({true, false, true}));
 }
 
 } // namespace
